The reference tests check most of the counting contract against objects with the single-thread count only, although the atomic count is a separate implementation. Step-by-step counts, self-assignment, moves, raw pointer adoption, a throwing constructor and release through an interface should be checked for both count bases, and so should the release that reports the last owner without deleting. The tests should also pin down, for both bases, what happens to the counts when a counted object is copied or assigned by value, and when it is held through a reference to const. The test listing should show which base a case ran against.

FastRef.h has two count bases, and they share no code. `ThreadUnsafeReferenceCounted` keeps a plain `int32_t`, while `ThreadSafeReferenceCounted` keeps a `std::atomic<int32_t>`. Each one writes out its own copy constructor, copy assignment, `addref`, `delref`, `delref_no_destroy` and `debugGetReferenceCount`. A test that passes with one base therefore says little about the other.

The test objects do not reflect that. `Plain`, `Throws` and `Square` all derive from `ThreadUnsafeReferenceCounted`, so the tests built on them exercise the plain count only. `DelrefNoDestroyReportsTheLastReleaseWithoutDeleting` has the opposite gap: its local `Block` derives from `ThreadSafeReferenceCounted`, so the return value of the plain version is never checked directly. The multi-threaded test at the end does cover the atomic base, but its concern is that exactly one thread deletes after every write. It is not a place to read the count after each single step.

The simplest answer would be a second set of structs and a second copy of each test for the atomic base. I reject that, because the two copies would drift apart and the next case would probably be added to only one of them. The contract is the same for both bases, so it should be stated once and run twice. Googletest has typed tests for this purpose, and the file already uses googletest.

The one complication is that a count base is a class template that takes the derived class as its argument, whereas a typed test is parameterised on an ordinary type. I therefore add two small tag types, `SingleThreadCount` and `AtomicCount`, each with a member alias template `Base<T>` that names the matching count base. `Plain` becomes a template over the tag and derives from `Count::template Base<Plain<Count>>`. `Throws` and `Square` take the same form. Their constructors and destructors stay as they are, so the `Tally` bookkeeping is identical for both bases.

`Square` needs a little more care. Its `addref` and `delref` overrides name the count base explicitly, because both `IShape` and the count base have members with those names. Once the base depends on a template parameter, repeating the full dependent name in each override is hard to read. I give it one alias, `CountBase`, and forward to `CountBase::addref()` and `CountBase::delref()`. The final release still goes through the virtual `delref` into the count base, which deletes the object as a `Square`.

The fixture `ReferenceCounting` is empty, because each test builds its own objects. Without help, googletest would number the two instantiations, and a failure under `/1` would send the reader off to look up the type list. Each tag therefore carries a `name`, and `CountName` returns it as a `std::string`, which needs `<string>` among the includes. A case then appears under `ReferenceCounting/AtomicCount` or `ReferenceCounting/SingleThreadCount`. The converted cases leave the suite named `Reference`, so a hand-written filter on that suite name has to follow them.

Within the converted tests, every expectation stays. I introduce a local alias `Object` wherever the type is used more than once, so `Reference<Plain>` turns into `Reference<Object>` and the body reads as before. Take `MakeReferenceCountsOneCopyTwoAndReleasesOnce`. Today it reads the counts 1, 2 and 1 on an object with the plain count. Afterwards the same three values are expected for the atomic count as well, where they come from `fetch_add`, `fetch_sub` and a relaxed load. One thread does all the work in this test, so the relaxed load is exact and the equality checks are sound.

Running both bases side by side also draws attention to two members that each base defines by hand: the copy constructor, which starts a new count at 1, and the copy assignment, which leaves the count alone. None of the existing test objects is made for copying. `Plain`, for example, counts constructions only in the constructor that takes a `Tally`, so a copy of it would upset the tally. I add a small `Valued` with a single `int`, whose implicit copy operations go straight to those of the base.

For the copy constructor, the example is an object with value 7 and two owners. A copy of it must hold 7 and have a count of 1, while the source stays at 2. If the plain base ever lost its own copy constructor, the compiler would supply one that copies the 2 along with everything else. The new object would then have one owner and a count of 2, so it would never be destroyed. The two owners are essential: with a single owner, the wrong behaviour would also produce 1 and the test would prove nothing.

Assignment can go wrong in the other direction. I assign an object with value 2 and one owner over an object with value 1 and two owners. The target must end up with value 2 and still have a count of 2, and the source must keep its count of 1. If the count were copied as well, the target would drop to 1, and the first of its two owners to let go would delete it while the other still pointed at it. After the check, the test clears one owner and expects 1, which shows that the preserved count still follows the real owners.

The third new case concerns const. In both bases the counting members are const and the count is mutable, which is what allows a `Reference<const Object>` to share ownership with a `Reference<Object>`. The test makes the const reference from the writable one and expects 2, clears the writable one and expects 1 with nothing destroyed, and then expects one destruction at the end of the block. The last release therefore happens through a pointer to const. The case also goes through the converting copy constructor of `Reference`.

`DelrefNoDestroyReportsTheLastReleaseWithoutDeleting` keeps its local `Block`, which now derives from `TypeParam::template Base<Block>`. With two owners, the first call returns false and the second returns true. For the atomic base this follows from comparing the value before the subtraction with 1, and for the plain base from comparing the value after the decrement with 0. These two comparisons look different and must mean the same thing, so it is worth checking both with the same three lines.

Two tests should not become typed. The holder test is built on `ReferencedObject`, whose base is fixed to the plain count in the header, so a second run would repeat the first. The multi-threaded test has to stay with the atomic base, because sharing an object with the plain count between threads would be a data race in the test itself.

The remaining risk lies in compilation rather than behaviour. Names that come from a dependent base have to be reached through an object or through a qualified name, and that holds here: the tests call members through `->`, and `Square` qualifies its calls with `CountBase`. `EXPECT_THROW` receives `makeReference<Throws<TypeParam>>(tally)`, which has no comma between template arguments, so the macro still sees two arguments. The header needs no change, and all the expected values follow from its present code.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,16 +17,53 @@
     int destroyed = 0;
 };
 
+// The two count bases as types, so a typed test can derive its objects from either one. Base<T> is
+// the count base for a T; name is what the test listing shows.
+struct SingleThreadCount {
+    template <class T>
+    using Base = ThreadUnsafeReferenceCounted<T>;
+    static constexpr const char* name = "SingleThreadCount";
+};
+
+struct AtomicCount {
+    template <class T>
+    using Base = ThreadSafeReferenceCounted<T>;
+    static constexpr const char* name = "AtomicCount";
+};
+
+struct CountName {
+    template <class Count>
+    static std::string GetName(int) {
+        return Count::name;
+    }
+};
+
+// Each typed test runs once per count base: the bases share no code, but owe the same contract.
+template <class Count>
+class ReferenceCounting : public ::testing::Test {};
+
+using CountTypes = ::testing::Types<SingleThreadCount, AtomicCount>;
+TYPED_TEST_SUITE(ReferenceCounting, CountTypes, CountName);
+
 // Plain records its construction and destruction in the shared Tally; next lets one object own
 // another, as the copy-assign test needs.
-struct Plain : ThreadUnsafeReferenceCounted<Plain> {
+template <class Count>
+struct Plain : Count::template Base<Plain<Count>> {
     explicit Plain(Tally& t) : tally(t) { ++tally.constructed; }
     ~Plain() { ++tally.destroyed; }
     Tally& tally;
     Reference<Plain> next; // lets one object keep another alive
 };
 
-struct Throws : ThreadUnsafeReferenceCounted<Throws> {
+// Valued is copied and assigned by value; its implicit copy operations use those of the count base.
+template <class Count>
+struct Valued : Count::template Base<Valued<Count>> {
+    explicit Valued(int v) : value(v) {}
+    int value;
+};
+
+template <class Count>
+struct Throws : Count::template Base<Throws<Count>> {
     // The construction is counted before the throw, so a test can tell the constructor ran; no
     // destructor runs for an object whose constructor throws.
     explicit Throws(Tally& t) {
@@ -47,26 +85,30 @@
     ~IShape() = default;
 };
 
-struct Square final : IShape, ThreadUnsafeReferenceCounted<Square> {
+template <class Count>
+struct Square final : IShape, Count::template Base<Square<Count>> {
+    using CountBase = typename Count::template Base<Square>;
+
     explicit Square(Tally& t) : tally(t) { ++tally.constructed; }
     ~Square() { ++tally.destroyed; }
     int sides() const override { return 4; }
     // Square forwards both calls to its count base, so the final delref there destroys the Square,
     // which tally.destroyed confirms.
-    void addref() override { ThreadUnsafeReferenceCounted<Square>::addref(); }
-    void delref() override { ThreadUnsafeReferenceCounted<Square>::delref(); }
+    void addref() override { CountBase::addref(); }
+    void delref() override { CountBase::delref(); }
     Tally& tally;
 };
 
 // The count goes 1, then 2 with the copy, back to 1 when the copy ends, and the object is
 // destroyed once when the last reference goes.
-TEST(Reference, MakeReferenceCountsOneCopyTwoAndReleasesOnce) {
+TYPED_TEST(ReferenceCounting, MakeReferenceCountsOneCopyTwoAndReleasesOnce) {
+    using Object = Plain<TypeParam>;
     Tally tally;
     {
-        Reference<Plain> a = makeReference<Plain>(tally);
+        Reference<Object> a = makeReference<Object>(tally);
         EXPECT_EQ(a->debugGetReferenceCount(), 1);
         {
-            Reference<Plain> b = a;
+            Reference<Object> b = a;
             EXPECT_EQ(a->debugGetReferenceCount(), 2);
             EXPECT_EQ(a, b);
         }
@@ -77,11 +119,12 @@
     EXPECT_EQ(tally.destroyed, 1);
 }
 
-TEST(Reference, AssigningTheSamePointerLeavesTheCountUnchanged) {
-    Tally tally;
-    Reference<Plain> a = makeReference<Plain>(tally);
-    Reference<Plain> b = a;
-    Reference<Plain>& self = a; // avoids -Wself-assign-overloaded on the literal form
+TYPED_TEST(ReferenceCounting, AssigningTheSamePointerLeavesTheCountUnchanged) {
+    using Object = Plain<TypeParam>;
+    Tally tally;
+    Reference<Object> a = makeReference<Object>(tally);
+    Reference<Object> b = a;
+    Reference<Object>& self = a; // avoids -Wself-assign-overloaded on the literal form
     // Assigning a reference to itself, or to another holding the same pointer, must leave the
     // count at 2; releasing before counting would drop it.
     a = self;
@@ -95,14 +138,15 @@
 }
 
 // The old object may be the only thing keeping the new one alive.
-TEST(Reference, CopyAssignCountsTheNewObjectBeforeReleasingTheOld) {
+TYPED_TEST(ReferenceCounting, CopyAssignCountsTheNewObjectBeforeReleasingTheOld) {
+    using Object = Plain<TypeParam>;
     // holder->next is the only owner of B. Assigning from it must count B before A is released:
     // releasing A first would destroy A's member and with it B, leaving holder pointing at freed
     // memory. Afterwards only A is destroyed and B's count is 1.
     Tally tally;
-    Reference<Plain> holder = makeReference<Plain>(tally); // A
-    holder->next = makeReference<Plain>(tally);            // B, owned only by A
-    Plain* b = holder->next.getPtr();
+    Reference<Object> holder = makeReference<Object>(tally); // A
+    holder->next = makeReference<Object>(tally);             // B, owned only by A
+    Object* b = holder->next.getPtr();
     holder = holder->next; // drops A, whose member was the source
     EXPECT_EQ(holder.getPtr(), b);
     EXPECT_EQ(tally.destroyed, 1);
@@ -111,11 +155,12 @@
     EXPECT_EQ(tally.destroyed, 2);
 }
 
-TEST(Reference, MoveTransfersWithoutCountingAndReleasesTheOldObject) {
-    Tally tally;
-    Reference<Plain> a = makeReference<Plain>(tally);
-    Reference<Plain> b = makeReference<Plain>(tally);
-    Plain* second = b.getPtr();
+TYPED_TEST(ReferenceCounting, MoveTransfersWithoutCountingAndReleasesTheOldObject) {
+    using Object = Plain<TypeParam>;
+    Tally tally;
+    Reference<Object> a = makeReference<Object>(tally);
+    Reference<Object> b = makeReference<Object>(tally);
+    Object* second = b.getPtr();
     // The move hands the pointer over without changing its count and releases the first object, so
     // one destruction is tallied and b is empty. Move-construction at the end likewise leaves a
     // empty and c at count 1.
@@ -125,17 +170,18 @@
     EXPECT_EQ(a->debugGetReferenceCount(), 1);
     EXPECT_EQ(tally.destroyed, 1);
 
-    Reference<Plain> c(std::move(a));
+    Reference<Object> c(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(c->debugGetReferenceCount(), 1);
 }
 
-TEST(Reference, EmptyReferencesCopyAssignAndDestroyWithoutCounting) {
+TYPED_TEST(ReferenceCounting, EmptyReferencesCopyAssignAndDestroyWithoutCounting) {
+    using Object = Plain<TypeParam>;
     // Copying, assigning, moving and clearing empty references must touch no count; assigning an
     // empty reference over a full one releases the object.
-    Reference<Plain> empty;
-    Reference<Plain> copy = empty;
-    Reference<Plain> assigned;
+    Reference<Object> empty;
+    Reference<Object> copy = empty;
+    Reference<Object> assigned;
     assigned = copy;
     assigned = std::move(copy);
     assigned.clear();
@@ -144,41 +190,43 @@
     EXPECT_FALSE(assigned.isValid());
 
     Tally tally;
-    Reference<Plain> full = makeReference<Plain>(tally);
+    Reference<Object> full = makeReference<Object>(tally);
     full = empty; // releases the object
     EXPECT_EQ(tally.destroyed, 1);
 }
 
-TEST(Reference, RawPointerIsAdoptedAndExtractPtrHandsTheCountBack) {
-    Tally tally;
-    Plain* raw = new Plain(tally);
+TYPED_TEST(ReferenceCounting, RawPointerIsAdoptedAndExtractPtrHandsTheCountBack) {
+    using Object = Plain<TypeParam>;
+    Tally tally;
+    Object* raw = new Object(tally);
     // A raw pointer is adopted at its initial count of 1 without an extra addref; extractPtr
     // empties r and hands that count back, so the caller's delref destroys the object.
-    Reference<Plain> r(raw);
+    Reference<Object> r(raw);
     EXPECT_EQ(raw->debugGetReferenceCount(), 1);
-    Plain* back = r.extractPtr();
+    Object* back = r.extractPtr();
     EXPECT_FALSE(r.isValid());
     EXPECT_EQ(back->debugGetReferenceCount(), 1);
     back->delref();
     EXPECT_EQ(tally.destroyed, 1);
 }
 
-TEST(Reference, ThrowingConstructorCountsNothingAndLeaksNothing) {
+TYPED_TEST(ReferenceCounting, ThrowingConstructorCountsNothingAndLeaksNothing) {
     Tally tally;
     // makeReference lets the exception propagate; constructed is 1 and nothing is left to destroy.
-    EXPECT_THROW(makeReference<Throws>(tally), std::runtime_error);
+    EXPECT_THROW(makeReference<Throws<TypeParam>>(tally), std::runtime_error);
     EXPECT_EQ(tally.constructed, 1); // the leak check of the sanitizer build covers the memory
 }
 
-TEST(Reference, InterfaceReferenceReleasesThroughTheVirtualDelref) {
+TYPED_TEST(ReferenceCounting, InterfaceReferenceReleasesThroughTheVirtualDelref) {
+    using Object = Square<TypeParam>;
     Tally tally;
     {
         // Two interface references make the Square's count 2; the count is read through the
         // concrete type, since IShape has no such method.
-        Reference<IShape> shape = makeReference<Square>(tally);
+        Reference<IShape> shape = makeReference<Object>(tally);
         Reference<IShape> other = shape;
         EXPECT_EQ(other->sides(), 4);
-        EXPECT_EQ(static_cast<Square*>(shape.getPtr())->debugGetReferenceCount(), 2);
+        EXPECT_EQ(static_cast<Object*>(shape.getPtr())->debugGetReferenceCount(), 2);
     }
     EXPECT_EQ(tally.destroyed, 1);
 }
@@ -198,8 +246,8 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(Reference, DelrefNoDestroyReportsTheLastReleaseWithoutDeleting) {
-    struct Block : ThreadSafeReferenceCounted<Block> {};
+TYPED_TEST(ReferenceCounting, DelrefNoDestroyReportsTheLastReleaseWithoutDeleting) {
+    struct Block : TypeParam::template Base<Block> {};
     Block* block = new Block;
     // Count 2 after the addref: the first call goes to 1 and reports false, the second reaches 0
     // and reports true without deleting.
@@ -207,6 +255,48 @@
     EXPECT_FALSE(block->delref_no_destroy());
     EXPECT_TRUE(block->delref_no_destroy());
     delete block; // the caller does its own release at 0
+}
+
+TYPED_TEST(ReferenceCounting, CopiedObjectStartsWithItsOwnCountOfOne) {
+    using Object = Valued<TypeParam>;
+    Reference<Object> source = makeReference<Object>(7);
+    Reference<Object> holder = source;
+    // The source has two owners, so a copy that took the count along would start at 2 and never
+    // be destroyed.
+    Reference<Object> copy = makeReference<Object>(*source);
+    EXPECT_NE(copy.getPtr(), source.getPtr());
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->debugGetReferenceCount(), 1);
+    EXPECT_EQ(source->debugGetReferenceCount(), 2);
+}
+
+TYPED_TEST(ReferenceCounting, AssigningAnObjectCopiesItsValueAndKeepsBothCounts) {
+    using Object = Valued<TypeParam>;
+    Reference<Object> target = makeReference<Object>(1);
+    Reference<Object> holder = target;
+    Reference<Object> source = makeReference<Object>(2);
+    // Taking over the source's count of 1 would let the first of the target's two owners delete
+    // it under the other.
+    *target = *source;
+    EXPECT_EQ(target->value, 2);
+    EXPECT_EQ(target->debugGetReferenceCount(), 2);
+    EXPECT_EQ(source->debugGetReferenceCount(), 1);
+    holder.clear();
+    EXPECT_EQ(target->debugGetReferenceCount(), 1);
+}
+
+TYPED_TEST(ReferenceCounting, ReferenceToConstSharesTheCountAndReleasesTheObject) {
+    using Object = Plain<TypeParam>;
+    Tally tally;
+    {
+        Reference<Object> writable = makeReference<Object>(tally);
+        Reference<const Object> readOnly = writable;
+        EXPECT_EQ(readOnly->debugGetReferenceCount(), 2);
+        writable.clear();
+        EXPECT_EQ(readOnly->debugGetReferenceCount(), 1);
+        EXPECT_EQ(tally.destroyed, 0);
+    }
+    EXPECT_EQ(tally.destroyed, 1); // the last release went through a pointer to const
 }
 
 // Many threads copy and drop references to one object; each writes its own
